The tests for opening whole books do not wait for the right moment. Those that expect success wait for exactly two callbacks. A book that reports an error, or one callback too many, can therefore stall the test until the time limit, and the failure does not say what the opener heard. The test of unusual book shapes looks only at the first callback, so a missing update goes unnoticed. Each of these waits should stop when opening ends, in success or error, and the full list of callbacks should be checked. Please also cover a good and a failing book opened together.

The tests record what an opener hears as strings in `opener::calls`, and they pump the host until some condition on that list holds. The trouble is in those conditions. Some count callbacks and others only ask whether the list has anything in it, but none asks the question the tests care about, which is whether opening the book has ended.

The test of a compiled book and the `open` lambda of the give-back test both wait for `o.calls.size() == 2`. That holds for a book that behaves, because it reports "package" and then "updated". It does not hold for a book that fails, because an error is a single callback and nothing follows it.

Take a good book that regresses and reports "error 1". The list is then `{"error 1"}`, its size stays at 1, and the predicate never becomes true. `pump_until` keeps servicing the queues until its default bound of 60 seconds, and the assertion then says only that a boolean was false. The one useful fact, the error that arrived, is in the list but is never printed by the compiled-book test, because `ASSERT_TRUE` leaves the test before the comparison.

The equality has a second weakness. `pump_until` evaluates the predicate between turns of the host's queue, and one turn can probably run several callbacks. If a regression makes the book report its update twice, the size may go straight from 0 or 1 to 3 between two evaluations. The condition `== 2` is then skipped for good, and again the test stalls instead of showing the duplicate.

The opposite case is no better. If the duplicate arrives in a later turn, the predicate stops at 2, the comparison with "package" and "updated" succeeds, and the extra callback goes unnoticed. So the same defect either costs a minute or passes silently, depending on timing.

The shapes test errs on the other side. It waits for `!o.calls.empty()` and then compares only `o.calls.front()` with "package". A list of `{"package"}` with no update ever following passes, and so does `{"package", "error 3"}`. The test claims that these books open as the reader opens them, so it should require the same two callbacks as the ordinary book does.

I want one definition of the end of an opening, and the opener is the right place for it, since it owns the list. `ended()` is true as soon as the list holds "updated" or an entry that begins with "error ". "package" alone does not count, because the update is still to come. Since `ended()` searches the whole list instead of counting it, further entries cannot turn it false again, and a jump from one entry to three does no harm.

Changing the condition to `size() >= 2` would be smaller, but it would only cure the skipped value. A failing book with its single error would still run into the time limit. Waiting for a non-empty list has the reverse fault, since it can stop between the package and the update. Only a condition that knows which callbacks are final serves both outcomes.

Around that I put a small helper, `opening_ended`, which pumps until `ended()` holds and then drains the host. The drain matters for the same reason the error test already has one: a second report still sitting in the queue has to reach the list before the comparison. On a timeout the helper returns a failed `testing::AssertionResult` that carries the calls heard so far, so even a book that stops after "package" explains itself.

The helper deliberately does not judge the outcome. It succeeds for an error as well as for an update, and each test then compares the whole list with what it expects. For the earlier example, `{"error 1"}` now ends the wait as soon as it arrives, and the comparison prints it beside `{"package", "updated"}`. For the doubled update, the list `{"package", "updated", "updated"}` ends the wait too and fails the comparison. The expected pair gets a name, `opened_calls`, as several tests need it.

The error test gains the least, because it already drains and compares the full list. I still move it to the helper, so that all the tests share one notion of the end and the explicit drain is not repeated. Its expected strings stay as they are, and a second report of the same error still shows up. The later part of that test, which clears the list and posts an error by hand, needs no change.

In the `open` lambda I keep `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the lambda has to return the book. I add the comparison of the list there as well, since until now it only counted two callbacks and never looked at which ones they were. The wait on `held->requests` in the same test is a different matter: it waits for the storage and not for an opener, so I leave it alone.

One case deserves a test of its own: a good book and a failing one opened together on one host and one cache. Servicing the host for one book also services the other, so the second wait may find its book already finished, and the helper has to accept that at once. The good opener must hear exactly `opened_calls` and the other exactly "error 3", the code the error test already expects for that file. After the failed book is destroyed and the host drained, the good book must still have its title and its opener must have heard nothing more. Both openers are declared ahead of the books, because the callbacks keep pointers to them.

None of this loosens a check. The order of package and update is still pinned for the compiled book, the first callback of each shape is now checked as part of the full list, and the spine and content checks that follow are untouched. The added drain should be harmless for open books, as the error test already drains while its book is alive. These books are opened with `false` for loading their files, so I expect nothing to reach the opener after the update.

@@ -44,8 +44,31 @@
         cb.on_package = [this] { calls.push_back("package"); };
         return cb;
     }
+    // True once opening the book has ended, well or badly: the update or an error was heard. The
+    // package alone is no end, since the update still follows it. Further calls after the end
+    // leave this true, so a wait for it cannot miss its moment.
+    bool ended() const {
+        for (const auto& call : calls)
+            if (call == "updated" || call.rfind("error ", 0) == 0)
+                return true;
+        return false;
+    }
     std::vector<std::string> calls;
 };
+
+// All that the opener of a valid book hears, in this order.
+const std::vector<std::string> opened_calls = {"package", "updated"};
+
+// Services the host until opening the book of `o` has ended, then runs whatever is still queued,
+// so that a call too many is in the list as well. Says nothing about how the opening ended: the
+// test compares the calls with those it expects.
+testing::AssertionResult opening_ended(book_test::test_host& host, const opener& o) {
+    if (!host.pump_until([&] { return o.ended(); }))
+        return testing::AssertionFailure()
+               << "opening did not end; the opener heard " << testing::PrintToString(o.calls);
+    host.drain();
+    return testing::AssertionSuccess();
+}
 
 // Runs everything the cache has been asked to do so far.
 void settle(bat::download_cache& cache) {
@@ -110,10 +133,9 @@
         SCOPED_TRACE(c.path);
         opener o;
         epub_book b(&host, c.path, o.callbacks(), false, cache);
-        ASSERT_TRUE(host.pump_until([&] { return !o.calls.empty(); }));
-        // Runs whatever is still queued, so that a second report of the same error would show up
-        // in the comparison below.
-        host.drain();
+        // The wait also runs whatever is still queued, so that a second report of the same error
+        // would show up in the comparison below.
+        ASSERT_TRUE(opening_ended(host, o));
         EXPECT_EQ(o.calls, std::vector<std::string>{c.error});
         EXPECT_NE(b.compiler, nullptr); // kept until the book goes
         EXPECT_TRUE(b.docid.empty());
@@ -139,9 +161,9 @@
     epub_book b(&host, quarlo_test::testdata_epub("moby-dick.epub"), o.callbacks(), false, cache);
     EXPECT_EQ(b.get_type(), "epub");
     // Success takes two callbacks, and their order matters: the package is announced before the
-    // update.
-    ASSERT_TRUE(host.pump_until([&] { return o.calls.size() == 2; }));
-    EXPECT_EQ(o.calls, (std::vector<std::string>{"package", "updated"}));
+    // update. The wait ends at an error too, which the comparison then shows.
+    ASSERT_TRUE(opening_ended(host, o));
+    EXPECT_EQ(o.calls, opened_calls);
     EXPECT_TRUE(log.has_line("INFO", "vqm::doc::book::set_package: updated"));
     // A book that compiled lets its compiler go, while one that failed keeps it, as the test above
     // checks.
@@ -158,6 +180,32 @@
     EXPECT_EQ(b.locator, nullptr); // nothing loaded
 }
 
+TEST(epub_book, books_opened_together_tell_only_their_own_openers) {
+    book_test::test_host host;
+    auto cache = quarlo_test::make_temp_cache();
+    // Declared ahead of the books, whose callbacks point at them.
+    opener good_opener, bad_opener;
+    epub_book good(&host, quarlo_test::testdata_epub("moby-dick.epub"), good_opener.callbacks(),
+                   false, cache);
+    auto bad = std::make_unique<epub_book>(
+        &host, quarlo_test::testdata_epub("pub-foreign_bad-fallback.epub"),
+        bad_opener.callbacks(), false, cache);
+    // Waiting for one book services the other as well, so the second wait may find its book
+    // finished already.
+    ASSERT_TRUE(opening_ended(host, good_opener));
+    ASSERT_TRUE(opening_ended(host, bad_opener));
+    EXPECT_EQ(good_opener.calls, opened_calls);
+    EXPECT_EQ(bad_opener.calls, std::vector<std::string>{"error 3"});
+    EXPECT_EQ(good.get_title(), "Moby-Dick");
+    EXPECT_TRUE(bad->docid.empty());
+
+    // The failed book going is no news to the opener of the other one.
+    bad.reset();
+    host.drain();
+    EXPECT_EQ(good_opener.calls, opened_calls);
+    EXPECT_EQ(good.get_title(), "Moby-Dick");
+}
+
 TEST(epub_book, a_book_gives_back_only_the_unpacked_copy_it_got) {
     book_test::test_host host;
     auto cache = quarlo_test::make_temp_cache();
@@ -166,7 +214,9 @@
         auto b = std::make_unique<epub_book>(&host, path, o.callbacks(), false, cache);
         // EXPECT and not ASSERT, as ASSERT returns without a value and this lambda has to return
         // the book.
-        EXPECT_TRUE(host.pump_until([&] { return o.calls.size() == 2; }));
+        EXPECT_TRUE(opening_ended(host, o));
+        // The rest of the test needs books that really opened, not just any two callbacks.
+        EXPECT_EQ(o.calls, opened_calls);
         return b;
     };
     // Declared ahead of the books, so that the callbacks of books still open at the end of the
@@ -285,10 +335,10 @@
         quarlo_test::zip_book(books.path / s.name, files);
         opener o;
         epub_book b(&host, (books.path / s.name).string(), o.callbacks(), false, cache);
-        ASSERT_TRUE(host.pump_until([&] { return !o.calls.empty(); }));
-        // A book that failed would have an error as its first call, and the message then shows
-        // which one.
-        ASSERT_EQ(o.calls.front(), "package");
+        ASSERT_TRUE(opening_ended(host, o));
+        // A book of an unusual shape opens like any other, with the update after the package. One
+        // that failed would have an error among its calls, and the message then shows which one.
+        ASSERT_EQ(o.calls, opened_calls);
         ASSERT_EQ(b.package.spine.size(), 1u);
         // Goes from the spine's idref through the manifest to the unpacked file, so a mismatch of
         // ids or of file names in one of the shapes shows up as null here or as missing text
